When a benchmark run in the item editor bench goes wrong, the output hardly says why. Both editor benchmarks report one fixed sentence whether the editor never opened, another dialog came up or the result was wrong, and a dialog without the expected add button crashes the program. The plain list baseline ignores failed item copies and undecodable icons, so it can look faster than it is. A failed run should stop at once, say on stderr what happened, with counts where items are counted, and be mentioned after the ratio table. Successful runs and the exit status stay as they are.

The bench compares the editors with plain Qt views, so its ratios only mean something if each run did the work it claims. I start from the question of what a person at the console learns when a run did not do that work. At present the answer is very little, and in one case the program dies before it can say anything.

AddAndAccept queues a lambda that looks up the active modal widget, finds the add button by name, clicks it and accepts the dialog. If there is no active QDialog, it returns silently. If there is a dialog but findChild finds no button of that name, the result is a null pointer and click() is called through it. That second case is not far-fetched: EditListItems and EditTreeViewItems report an item that cannot be copied instead of opening the editor, and such a report is probably a message box. A message box is a QDialog without an AddButton.

The benchmarks then fold everything into one sentence. ListItemsEditor says that the editor did not change the items both when EditListItems returns false and when it returns true with the wrong number of items. ViewItemsEditor has the same kind of sentence for a false return. Neither tells whether the buttons were pressed at all, which is the first thing I would want to know.

There is also a control-flow problem next to those messages. SkipWithError marks the run as failed but does not leave a ranged for loop, so the body carries on with PauseTiming and another editor after the error. The library expects the caller to leave the loop, and a debug build of it can abort on the timing calls. Every failure therefore has to be followed by a break, otherwise the improved message could be buried under repeated ones or an assertion.

For the press I want an outcome that the benchmark can read after the editor returns. Having the lambda write into a local string by reference is tempting, but it is unsafe: if the editor returns without running an event loop, the queued call is still pending and would write to a dead string later. It could even press buttons in the next editor. A small class, TAddAndAccept, solves both points. It owns the outcome text and a QObject that serves as the context of QTimer::singleShot, so the pending call is dropped when the object goes out of scope at the end of the iteration.

I keep singleShot with a zero delay instead of switching to a QTimer member. The press should arrive at the same point of the event loop as it does now, because a later press could let more painting into the measured time. The extra cost per iteration is a QObject and a few short strings, which is negligible beside an editor filled with 5,000 items.

Press returns one text per case. With no dialog open it also prints at once, because an editor that opens after the only press would wait for good and its benchmark would never reach a message of its own. That wait exists today as well; I only make it explainable. With a dialog that lacks the button, Press rejects the dialog so that the call can return, and names the dialog's class and title. Otherwise it clicks, accepts and says that both were pressed.

Take a QMessageBox titled "Error" that appears in place of the list editor. Today findChild yields null and the click goes through a null pointer, most likely a crash. With the new code the box is rejected, EditListItems returns false, and stderr shows: ListItemsEditor: QMessageBox "Error" has no AddButton; the editor returned false with 5000 items. If instead the editor accepts but 5000 items remain, the present text is the same fixed sentence, while the new one says that AddButton and OK were pressed and that the editor returned true with 5000 items.

PlainListFill has the opposite weakness: it never complains. The results of WriteListItem and ReadListItem are discarded, and QImage::fromData may give a null image without anyone noticing. If all 5,000 reads failed, for example, the copies would stay default-constructed, the widget would be filled with blank rows, and the baseline would look fast, which makes the editor's ratio look bad. Counting writes, reads and decoded icons turns that into the message 5000 written, 0 read back, 0 icons decoded of 5000. I move the image into QPixmap::fromImage so that the baseline still passes a temporary and its work stays the same apart from three counters.

I send each failure through one function, Fail, which prints to stderr as well as calling SkipWithError. The benchmarks are registered to report aggregates only, so a single failed repetition may well not appear in the console report when the others succeed. PrintFastestRatios also skips a pair silently when one side has no time. Fail therefore counts failures, and main prints that count after the table when it is above zero.

I leave two things alone on purpose. The exit status remains 0, since whatever runs this bench may depend on it and the need here is for explanation. I also do not add a node count check to ViewItemsEditor: its condition today is only the returned bool, and a stricter condition would be a different decision from explaining the existing one. The fixed error sentences do change, which matters only to someone who searches the output for them.

To check this, a normal run should print the same table as before and nothing on stderr from these paths. Temporarily passing a button name that does not exist to TAddAndAccept should give one clear message per failed run, no crash, no further iterations of that run, and the closing count. Emptying the icon data in a scratch build should make PlainListFill fail with 0 icons decoded, rather than produce a time.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 using namespace brelvane;
@@ -60,15 +61,48 @@
     return tree;
 }
 
-// Presses the dialog's add button and OK once the editor is open.
-void AddAndAccept(const char* addButton) {
-    QTimer::singleShot(0, [addButton] {
+int failedRuns = 0;
+
+// Marks a run as failed and says why at once: a report of aggregates alone
+// can leave a single failed run out. The caller leaves its loop after this.
+void Fail(benchmark::State& state, const std::string& problem) {
+    ++failedRuns;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    state.SkipWithError(problem.c_str());
+}
+
+// Presses the dialog's add button and OK once the editor is open, and keeps
+// what came of it. A press still waiting is dropped with this object, so that
+// it cannot reach a later editor.
+class TAddAndAccept {
+public:
+    explicit TAddAndAccept(const char* addButton) {
+        QTimer::singleShot(0, &context_, [this, addButton] { outcome_ = Press(addButton); });
+    }
+    const std::string& Outcome() const { return outcome_; }
+
+private:
+    static std::string Press(const char* addButton) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QPushButton*>(addButton)->click();
+        if (!dialog) {
+            // An editor that opens after this waits for good, so say it now.
+            std::fprintf(stderr, "no dialog was open to press %s\n", addButton);
+            return "no dialog was open";
+        }
+        auto* button = dialog->findChild<QPushButton*>(addButton);
+        if (!button) {
+            dialog->reject();
+            return std::string(dialog->metaObject()->className()) + " \"" +
+                   dialog->windowTitle().toStdString() + "\" has no " + addButton;
+        }
+        button->click();
         dialog->accept();
-    });
-}
+        return std::string(addButton) + " and OK were pressed";
+    }
+
+    std::string outcome_ = "no button was pressed";
+    QObject context_;
+};
 
 const TActionContext& Context() {
     static const TActionContext context;
@@ -81,31 +115,44 @@
         state.PauseTiming();
         auto edited = list;
         state.ResumeTiming();
-        AddAndAccept("AddButton");
-        if (!EditListItems(nullptr, Context(), edited, edited.Font, edited.Color) ||
-            edited.Items.size() != kItems + 1)
-            state.SkipWithError("the editor did not change the items");
+        TAddAndAccept press("AddButton");
+        const bool changed = EditListItems(nullptr, Context(), edited, edited.Font, edited.Color);
+        if (!changed || edited.Items.size() != kItems + 1) {
+            Fail(state, "ListItemsEditor: " + press.Outcome() + "; the editor returned " +
+                            (changed ? "true" : "false") + " with " +
+                            std::to_string(edited.Items.size()) + " items");
+            break;
+        }
     }
 }
 
 void PlainListFill(benchmark::State& state) {
     const auto list = ManyItems();
     for (auto _ : state) {
+        // A copy or an icon that fails would make this fill look faster than it is.
+        std::size_t written = 0, readBack = 0, decoded = 0;
         TMemoryStream stream;
         for (const auto& item : list.Items)
-            WriteListItem(stream, item, false, false);
+            written += WriteListItem(stream, item, false, false);
         stream.Seek(0);
         std::vector<TListBoxItem> copies(list.Items.size());
         for (auto& copy : copies)
-            ReadListItem(stream, copy, false, false);
+            readBack += ReadListItem(stream, copy, false, false);
         QListWidget widget;
-        for (const auto& item : copies)
-            widget.addItem(
-                new QListWidgetItem(QIcon(QPixmap::fromImage(QImage::fromData(
-                                        reinterpret_cast<const uchar*>(item.Icon.Data.data()),
-                                        static_cast<int>(item.Icon.Data.size())))),
-                                    QString::fromStdString(item.Caption)));
+        for (const auto& item : copies) {
+            auto image = QImage::fromData(reinterpret_cast<const uchar*>(item.Icon.Data.data()),
+                                          static_cast<int>(item.Icon.Data.size()));
+            decoded += !image.isNull();
+            widget.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(std::move(image))),
+                                               QString::fromStdString(item.Caption)));
+        }
         benchmark::DoNotOptimize(widget.count());
+        if (written != kItems || readBack != kItems || decoded != kItems) {
+            Fail(state, "PlainListFill: " + std::to_string(written) + " written, " +
+                            std::to_string(readBack) + " read back, " + std::to_string(decoded) +
+                            " icons decoded of " + std::to_string(kItems));
+            break;
+        }
     }
 }
 
@@ -116,9 +163,11 @@
         state.PauseTiming();
         auto edited = tree;
         state.ResumeTiming();
-        AddAndAccept("AddRootButton");
-        if (!EditTreeViewItems(nullptr, Context(), edited, nullptr))
-            state.SkipWithError("the editor did not change the nodes");
+        TAddAndAccept press("AddRootButton");
+        if (!EditTreeViewItems(nullptr, Context(), edited, nullptr)) {
+            Fail(state, "ViewItemsEditor: " + press.Outcome() + "; the editor returned false");
+            break;
+        }
     }
 }
 
@@ -150,5 +199,7 @@
          {"PlainTreeFill", PlainTreeFill}},
         {{"list item editor / QListWidget + copy", "ListItemsEditor", "PlainListFill", 2},
          {"view item editor / QTreeWidget", "ViewItemsEditor", "PlainTreeFill", 2}});
+    if (failedRuns > 0)
+        std::fprintf(stderr, "runs that failed and count in no ratio: %d\n", failedRuns);
     return 0;
 }
